When a frame record holds a number too large for a double, parseFrameRecordText misjudges whether that number belongs to the record's calibration. A number inside a list or a nested object of the calibration throws the parser's exception instead of refusing the record. A number under some unrelated inner "calibration" key is blamed on the camera. Any such number inside the record's own calibration should be refused with a reason that says where it stands there, and one inside another member should throw as other overflows do. Senders rely on that reason to correct the right value.

When the parser raises out_of_range with id 406, parseFrameRecordText runs the text through OverflowKey to find out where the oversized number stands. If the number is in the calibration, the record is refused with a reason. Otherwise the parser's exception goes on to the caller. The header promises this split: a number in the record's calibration refuses it, as a value that is not finite does.

The decision rests on `overflow.parent != "calibration"`, and parent is only the last element of keys_. start_object and start_array both push the current name, so the last element is the key of the innermost open container. The check therefore asks whether the nearest container is called "calibration", when it should ask whether the number lies in the calibration of the record. The two questions agree when the number sits directly in that object, but can differ when it sits deeper or under another member.

The first kind of failure is a missed refusal. Take `{"uri":"a","calibration":{"distortion":[0.1,1e400]}}`. At the number, keys_ holds an empty string, "calibration" and "distortion", so parent is "distortion" and the function rethrows. The caller gets a parser exception for what is a bad calibration value. An object nested in the calibration fails the same way.

The second kind is a false refusal. Take `{"uri":"a","extra":{"calibration":{"scale":1e400}}}`. Here the last element of keys_ is "calibration", although it belongs to "extra". The present code answers "Failed to load camera calibration: scale is not a finite number (1e400)", which sends the reader to a camera that has nothing to do with the number. An oversized GPS altitude throws, and this value should be treated the same way.

Searching keys_ for "calibration" at any depth would cure the first failure but make the second one worse. Looking at a fixed position in keys_ would settle membership, but the stack mixes the keys of objects with copies of the name made for arrays, so a readable place cannot be built from it without repeated keys. I prefer to record each open container as a level that says whether it is an object and which of its keys is being read. The name then no longer has to be saved and restored when a container closes.

With levels, membership is simple to state: the outermost level is an object, its current key is "calibration", and at least one more container is open inside it. The first example then has an outer object at "calibration", an object at "distortion" and an array. It is refused with "Failed to load camera calibration: distortion is not a finite number (1e400)". In the second example the outermost key is "extra", so the out_of_range exception goes on to the caller.

For a nested object the innermost key alone would be a poor answer, because "value" or "k1" can occur in several places. I join the keys of the object levels below the record with dots, so `{"calibration":{"distortion":{"k1":1e400}}}` is reported as distortion.k1. Array levels have no key and are skipped. I leave out element indices, because counting them would touch every value handler, and the refusal already quotes the number itself.

The reasons given today for plain cases must not move. A number directly under cx is still called cx, since there is just one object level below the record. When the calibration is itself an array of numbers, no object level lies below the record, so the name falls back to "calibration", which is what the current code reports. I use a flag to tell whether a key has been taken, because an empty key is legal JSON and an empty name must not be mistaken for the absence of one.

Some results do change beyond the two main cases. A text whose top level is an array around a record now throws for an oversized calibration number, because the outermost container is not a record. A calibration nested inside the record's own calibration is now reported with its full place, such as calibration.x instead of x. If "calibration" is itself the oversized number, the exception still goes through as before, since only one level is open then. The longer name still passes through fw::cut, and the log line still escapes the refusal.

A test should pin the refusal text for the array and for the nested object, and expect json::out_of_range for a "calibration" key inside another member. It should also keep a direct case such as cx, and one where the calibration closes before a GPS number overflows. That last case checks that the outer level moves on to its next key. The existing expectations for -1e400 under cx and for the key with a tab and a newline should hold, because both numbers stand directly in the record's calibration.

@@ -70,11 +70,14 @@
     return {};
 }
 
-// Follows a record's text up to the number that overflows a double: the key
-// it stands under and the key of the object around it.
+// Follows a record's text up to the number that overflows a double: whether
+// it stands inside the record's own calibration, and where in it. The place
+// is the keys that lead to the number, joined by dots; a list adds no key,
+// and a calibration that is itself a list of numbers gives its own key.
 class OverflowKey : public nlohmann::json_sax<json> {
 public:
-    std::string name, parent, token;
+    std::string name, token;
+    bool inCalibration = false;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -84,31 +87,48 @@
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override {
-        keys_.push_back(name);
+        levels_.push_back({true, std::string()});
         return true;
     }
     bool key(string_t& text) override {
-        name = text;
+        levels_.back().key = text;
         return true;
     }
     bool end_object() override {
-        name = keys_.empty() ? std::string() : keys_.back();
-        if (!keys_.empty()) keys_.pop_back();
+        levels_.pop_back();
         return true;
     }
     bool start_array(std::size_t) override {
-        keys_.push_back(name);
+        levels_.push_back({false, std::string()});
         return true;
     }
     bool end_array() override { return end_object(); }
     bool parse_error(std::size_t, const std::string& last, const nlohmann::detail::exception&) override {
         token = last;
-        parent = keys_.empty() ? std::string() : keys_.back();
+        // The record is the outermost object; a key of the same name deeper
+        // in another member is not its calibration.
+        inCalibration = levels_.size() > 1 && levels_.front().object && levels_.front().key == "calibration";
+        if (!inCalibration) return false;
+        name = levels_.front().key;
+        bool named = false;
+        for (size_t i = 1; i < levels_.size(); ++i) {
+            if (!levels_[i].object) continue;
+            if (named)
+                name += "." + levels_[i].key;
+            else
+                name = levels_[i].key;
+            named = true;
+        }
         return false;
     }
 
 private:
-    std::vector<std::string> keys_;
+    // An open object with the key being read in it, or an open array.
+    struct Level {
+        bool object;
+        std::string key;
+    };
+    std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -123,11 +143,12 @@
         return true;
     } catch (const json::out_of_range& e) {
         if (e.id != 406) throw;
-        // A number too large for a double: in the calibration it is a value
-        // that is not finite.
+        // A number too large for a double: at any depth inside the record's
+        // calibration it is a value that is not finite; elsewhere the
+        // parser's exception stands.
         OverflowKey overflow;
         json::sax_parse(text, &overflow);
-        if (overflow.parent != "calibration") throw;
+        if (!overflow.inCalibration) throw;
         // The refusal is also a live frame's answer, which the JSON writer escapes.
         refusal = "Failed to load camera calibration: " + fw::cut(overflow.name) + " is not a finite number (" +
                   fw::cut(overflow.token) + ")";
